The terminal profile tests check the colour mode for a few colour counts, but they leave the edges of the documented ranges open. Fewer than 8 colours should give monochrome, 8 to 255 the 16 ANSI colours, and 256 or more the 256-colour palette, yet a slightly misplaced bound would still pass. Please cover counts just below each bound and one far above 256, and cover low counts inside GNU screen when COLORTERM is set. Also check that NO_COLOR and COLORTERM still outrank the count at these values. A wrong colour mode makes the picture unreadable or dull, so it should fail here.

The profile turns the colour count of a terminfo entry into a colour mode. Its documented rule is that 256 or more gives the 256 colours, 8 or more gives the 16 ANSI colours, and fewer gives the monochrome picture. NO_COLOR and then COLORTERM are asked before the count. Both bounds are plain integer comparisons, and those go wrong by one or by a wrong operator more easily than in any other way.

The present rows use counts that real terminals commonly have. The vt100 entry leaves the count at its default of 0 and expects monochrome, the xterm entry with 8 expects the sixteen colours, and the 256-colour entries expect palette256. These show that the three ranges exist, but not where the lower two end. If the test for the sixteen colours were "more than 0" instead of "8 or more", a count of 0 would still give monochrome and a count of 8 would still give palette16, so no row would notice.

The upper bound has the same weakness from both sides. A comparison with a smaller number, such as 200, would still send 256 to palette256, while 255 would wrongly go there too. A test for equality with 256 would also satisfy a 256-colour entry, but an entry with a larger count would then fall through to palette16. Such entries exist: the direct-colour entry for xterm counts every 24-bit colour, which is 16777216. So I want values at 7, at 255 and far above 256, and I add 16 as an ordinary value inside the middle range.

Most of these counts belong to no entry that I would like to present as real. The named entries are described as they stand in Debian's terminfo database, and an invented xterm with 7 colours among them would make that comment false. I therefore add a small constexpr helper, with_colors, which takes an entry by value, sets its colors and returns the copy. A row then states in place that it is the xterm entry with another count, and the cursor and erase flags stay those of xterm. Writing out each entry in full would repeat those flags in every row and hide the one number that matters. The direct-colour entry is real, so it gets a named constant, xterm_direct.

For with_colors(xterm, 7) the row expects monochrome, and for with_colors(xterm, 255) it expects palette16. The features in both rows remain erase, because the entry still has both ech and bce. That is worth stating in the rows, since it shows that losing colour does not switch off erasing. For xterm_direct the expected mode is palette256 and not truecolor. A large count says how many colours the entry lists, while the documented rule gives truecolor only for COLORTERM with truecolor or 24bit. I put that into the comment on the entry, because a reader could easily expect the opposite.

GNU screen deserves rows of its own. There COLORTERM is passed on from the terminal outside and must be dropped, after which the entry's count decides. The row beside my addition has a 256-colour entry with COLORTERM at 24bit and expects palette256. It does not show what happens when the count is low. An implementation that falls back to the sixteen colours as a minimum after dropping the variable would satisfy it and still put colours on a terminal that has none.

So I add the screen entry with a count of 0 and COLORTERM set to truecolor, which has to come out as monochrome, and the 256-colour screen entry with a count of 255 and COLORTERM set to 24bit, which has to come out as plain. That value is palette16 without erasing, exactly what the upper bound demands here. The entries list neither ech nor bce, and neither TMUX nor a TERM name starting with tmux is involved, so erasing stays off in both rows.

The order of precedence is a different question from the bounds. Putting it into the table would need two rows for every count, nearly all of them alike. A loop in a separate test is shorter. It goes over 0, 7, 8, 255, 256 and the count of xterm_direct, and for each one it expects monochrome with NO_COLOR set to 1 and truecolor with COLORTERM set to truecolor. The count of 0 is the interesting one for COLORTERM: the variable has to win even though the entry alone would give monochrome. SCOPED_TRACE puts the count into the failure message, which a bare loop would lose.

I leave negative counts out. The header says that the field is 0 when the entry names no count, so a negative value is not an input that the profile promises anything about, and a test should not invent a promise. I also do not sweep every number from 0 to 256 with an expectation computed in the test. That would copy the two comparisons into the test, whereas fixed rows state the answers independently.

All the new expectations follow from the documented rule, so they should hold with the program as it is, and no existing row has to change. I have not run them, so that remains to be confirmed with the suite. The new row names use letters and digits alone and are distinct from one another, as the parameterised suite needs for its test names. The comments next to the new cases say which bound is meant, so a later failure leads straight to the rule it breaks.

@@ -26,6 +26,12 @@
                                        .erase_characters = true,
                                        .background_color_erase = true,
                                        .colors = 256};
+// Counts every 24-bit colour. Its row still expects palette256: however large the count is, only
+// COLORTERM gives truecolor.
+constexpr TerminfoEntry xterm_direct{.cursor_addressing = true,
+                                     .erase_characters = true,
+                                     .background_color_erase = true,
+                                     .colors = 1 << 24};
 // Eight colours in the entry are expected to come out as palette16, not as a mode of eight: see
 // EightColoursGiveSixteen.
 constexpr TerminfoEntry xterm{.cursor_addressing = true,
@@ -71,6 +77,12 @@
 // with the plain profile.
 constexpr TerminfoEntry dumb{};
 
+// An entry with another colour count, for counts at the bounds that no real entry need have.
+constexpr TerminfoEntry with_colors(TerminfoEntry entry, int colors) {
+    entry.colors = colors;
+    return entry;
+}
+
 // The rows need this as a non-empty TMUX value; EmptyTmuxIsUnset is the counterpart, where an
 // empty one must not count as tmux.
 constexpr const char* tmux_socket = "/tmp/tmux-0/default,1,0";
@@ -170,6 +182,23 @@
      .term = "vt100",
      .entry = vt100,
      .expected = profile(ColorMode::monochrome, neither)},
+    // The bounds of the colour count: from 8 on the 16 ANSI colours, from 256 on the 256.
+    {.name = "SevenColoursAreMonochrome",
+     .term = "xterm",
+     .entry = with_colors(xterm, 7),
+     .expected = profile(ColorMode::monochrome, erase)},
+    {.name = "SixteenColours",
+     .term = "xterm-16color",
+     .entry = with_colors(xterm, 16),
+     .expected = profile(ColorMode::palette16, erase)},
+    {.name = "JustUnder256GivesSixteen",
+     .term = "xterm",
+     .entry = with_colors(xterm, 255),
+     .expected = profile(ColorMode::palette16, erase)},
+    {.name = "DirectColourEntryGives256",
+     .term = "xterm-direct",
+     .entry = xterm_direct,
+     .expected = profile(ColorMode::palette256, erase)},
     // Erasing needs ech and bce both, or tmux.
     {.name = "EraseWithoutBce",
      .term = "vt220",
@@ -211,6 +240,17 @@
      .entry = screen_256color,
      .colorterm = "24bit",
      .expected = profile(ColorMode::palette256, neither)},
+    // With COLORTERM dropped, a low count is not raised to some least number of colours.
+    {.name = "ScreenWithoutColoursIsMonochrome",
+     .term = "screen",
+     .entry = with_colors(screen, 0),
+     .colorterm = "truecolor",
+     .expected = profile(ColorMode::monochrome, neither)},
+    {.name = "ScreenJustUnder256GivesSixteen",
+     .term = "screen-256color",
+     .entry = with_colors(screen_256color, 255),
+     .colorterm = "24bit",
+     .expected = plain},
     {.name = "EmptyTmuxIsUnset",
      .term = "screen",
      .entry = screen,
@@ -380,6 +420,21 @@
                              return std::string{c.param.name};
                          });
 
+// NO_COLOR and COLORTERM are asked before the entry, so its colour count must not show through
+// them on either side of a bound.
+TEST(ColorCount, YieldsToTheVariables) {
+    for (const int colors : {0, 7, 8, 255, 256, xterm_direct.colors}) {
+        SCOPED_TRACE(colors);
+        const TerminfoEntry entry = with_colors(xterm, colors);
+        const TerminalProfile without_color =
+            choose_profile({.term = "xterm", .no_color = "1", .terminfo = entry});
+        EXPECT_EQ(without_color.color_mode, ColorMode::monochrome);
+        const TerminalProfile exact_color =
+            choose_profile({.term = "xterm", .colorterm = "truecolor", .terminfo = entry});
+        EXPECT_EQ(exact_color.color_mode, ColorMode::truecolor);
+    }
+}
+
 // Fixes the whole wording, as the table checks merely whether there is a refusal.
 TEST(TerminalRefusal, NamesTheTerminalAndWhatIsNeeded) {
     EXPECT_EQ(terminal_refusal({.term = "dumb", .terminfo = dumb}),
